The up-down tests leave much of what an owner relies on unchecked. Clicks are tried only against the upper bound, the click handlers never record which position they find, and a position pushed by a crossing bound is not checked for being reported. We also want coverage for ranges below zero, positions whose low 32 bits happen to fall inside the range, bounds that move without touching the position, a click handler that puts the position back, and a resize while the widget is shown. Existing checks must stay at least as strict.

The Logged helper is how these tests see callbacks, and today it records unequal amounts of information. OnChange writes "c" with the position, while OnUpClick and OnDownClick write just "up " and "down ". So the log says when a click handler runs relative to a change, but not which position that handler reads. An owner's click handler will most likely call Position(), because the callback itself carries no argument, so that value is worth having in the log.

The clearest example is the click test with a maximum of 1. Two clicks up and one down currently give "c1 up up c0 down ". With the position attached to every entry, the same clicks give "c1 up1 up1 c0 down0 ". The order is still pinned as before, and the second "up1" now also states that the handler finds the position at its bound. This makes the expectation stricter without giving anything up.

Since all three callbacks then do the same thing, I want one Record method in Logged that takes the entry's name. It is also the natural place for an invariant: whenever a callback runs, Position() lies between Min() and Max(). The class promises a position kept within its bounds, and a handler is where an owner would notice a half-finished update, for instance a new minimum in force while the maximum still lies below it. Checking this inside the helper covers every test that uses Logged, which is better than repeating it in each test body.

The clamping table already has values one past each 32-bit limit. Cut to 32 bits, INT32_MAX + 1 becomes INT32_MIN, which lies outside the range 0 to INT32_MAX and is clamped to the wrong end. There is a quieter failure: a large value whose low 32 bits land inside the range. For 0 to 10, the position 2^32 + 3 would be cut to 3 and look perfectly valid, whereas clamping before narrowing keeps 10. The mirror case is -2^32 - 3 in the range -10 to 0, which would be cut to -3 but must be kept as -10.

The same table has no range that lies wholly below zero and none that holds a single value. From -10 to -5 I want one position inside, -7, and one above, 0, which must be kept as -5. The range 4 to 4 with a request for 9 must keep 4. The loop sets the minimum first and then the maximum, and none of these pairs cross on the way from the default 0 to 100, so the bounds end up exactly as the table gives them. That lets me check Min() and Max() after SetPosition as well, which shows that a request outside the range leaves the range alone.

In the bounds test, the log is compared only after the first shrink of the maximum, where it reads "c8 c6 ". After that, SetMin(9) pushes the maximum and the position, and SetMax(3) pulls the minimum and the position, but only the resulting values are checked. A version that moved the position silently in those crossing cases would pass. The header says OnChange runs whenever the position changes, by a click or by code, so the log should grow to "c8 c6 c9 " and then "c8 c6 c9 c3 ", with one entry per crossing.

That test also reads back only the bound that was pushed, not the one that was set. I want both, so that Min() is 9 after SetMin(9) and Max() is 3 after SetMax(3). One further step belongs here: raising the maximum to 10 afterwards must leave the minimum and the position at 3. A pushed bound takes the new value for good, and a reader might otherwise wonder whether the earlier minimum of 9 comes back.

The test for redundant changes covers a repeated SetPosition(4) and a request for -3 held at 0, but it never moves a bound. Since bounds clamp the position anew, they are a second route to a spurious report. With the position at 0, moving the minimum to -5 and the maximum to 50 must add nothing to "c4 c0 ". Moving the minimum back to 0 is the edge case, because the bound then rests exactly on the position and still must not report a change.

Clicks at the lower bound need a test of their own. With a range of -1 to 1 and a start at 0, two clicks down and three up should log "c-1 down-1 down-1 c0 up0 c1 up1 up1 ". This runs into both ends and crosses zero in one pass. Setting those bounds logs nothing, because 0 stays inside the range throughout, so the expected string contains only the effect of the clicks.

A click handler that sets the position is also a realistic use: an owner that wants only the direction of a click can put the position back to 0 each time. The handler runs after the step, so a click up should give "c1 up1 c0 ", and the next click should start from 0 again and give the same. Replacing OnUpClick and OnDownClick on an existing Logged is fine here, since the handlers are public members that the helper itself assigns after construction. The lambdas capture the local Logged by reference, and it outlives every click.

The layout test resizes to 16 by 21 before show(), so it sees only the first layout. An owner that changes size later depends on the buttons following. Resizing the shown widget to 24 by 30 should give two buttons of 24 by 15, the lower one starting at row 15. This also covers an even height beside the odd one, and Qt delivers the resize event directly to a visible widget, so no event loop needs to run.

I considered testing a click at INT32_MAX and clicks with no handler assigned. Both probably work, but they depend on how Click adds its step and on whether it checks the handler before calling it, and I would have to check that first. The expectations I settle on follow from the documented behaviour of the class and from the checks that already hold.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// An up-down that logs its callbacks in order: "c<position>" for a change,
-// "up" and "down" for the clicks.
+// An up-down that logs its callbacks in order, each with the position it finds: "c<position>" for
+// a change, "up<position>" and "down<position>" for the clicks.
 struct Logged {
     // The callbacks capture this, so a Logged must stay where it was built; a copy's callbacks
     // would still write to the first object.
     Logged() {
-        upDown.OnChange = [this] { log += "c" + std::to_string(upDown.Position()) + " "; };
-        upDown.OnUpClick = [this] { log += "up "; };
-        upDown.OnDownClick = [this] { log += "down "; };
+        upDown.OnChange = [this] { Record("c"); };
+        upDown.OnUpClick = [this] { Record("up"); };
+        upDown.OnDownClick = [this] { Record("down"); };
+    }
+    // An owner may read the bounds from inside a callback, so they must already fit the position.
+    void Record(const char* what) {
+        EXPECT_LE(upDown.Min(), upDown.Position()) << what;
+        EXPECT_GE(upDown.Max(), upDown.Position()) << what;
+        log += what + std::to_string(upDown.Position()) + " ";
     }
     Skin::UpDown upDown;
     std::string log;
@@ -38,6 +44,12 @@
         {"above", 0, 10, 12, 10},
         {"past 32 bits", 0, INT32_MAX, int64_t{INT32_MAX} + 1, INT32_MAX},
         {"below 32 bits", INT32_MIN, 0, int64_t{INT32_MIN} - 1, INT32_MIN},
+        // Cut to 32 bits, these two would be 3 and -3 and pass for positions inside the bounds.
+        {"above, low bits inside", 0, 10, (int64_t{1} << 32) + 3, 10},
+        {"below, low bits inside", -10, 0, -(int64_t{1} << 32) - 3, -10},
+        {"inside a negative range", -10, -5, -7, -7},
+        {"above a negative range", -10, -5, 0, -5},
+        {"a single value", 4, 4, 9, 4},
     };
     for (const auto& c : cases) {
         Skin::UpDown upDown;
@@ -46,6 +58,9 @@
         // The bounds are set first because the position is clamped against those in force.
         upDown.SetPosition(c.position);
         EXPECT_EQ(upDown.Position(), c.kept) << c.what;
+        // A position outside the bounds is clamped; it does not widen them.
+        EXPECT_EQ(upDown.Min(), c.min) << c.what;
+        EXPECT_EQ(upDown.Max(), c.max) << c.what;
     }
 }
 
@@ -58,11 +73,20 @@
     // The new minimum of 9 lies above the maximum of 6, so it pushes the maximum and the position
     // up to 9. SetMax(3) then pulls the minimum and the position down in the same way.
     l.upDown.SetMin(9);
+    EXPECT_EQ(l.upDown.Min(), 9);
     EXPECT_EQ(l.upDown.Max(), 9);
     EXPECT_EQ(l.upDown.Position(), 9);
+    EXPECT_EQ(l.log, "c8 c6 c9 ") << "a pushed position is reported once";
     l.upDown.SetMax(3);
     EXPECT_EQ(l.upDown.Min(), 3);
+    EXPECT_EQ(l.upDown.Max(), 3);
     EXPECT_EQ(l.upDown.Position(), 3);
+    EXPECT_EQ(l.log, "c8 c6 c9 c3 ");
+    // A pulled minimum stays where it was pulled to when the maximum makes room again.
+    l.upDown.SetMax(10);
+    EXPECT_EQ(l.upDown.Min(), 3);
+    EXPECT_EQ(l.upDown.Position(), 3);
+    EXPECT_EQ(l.log, "c8 c6 c9 c3 ");
 }
 
 TEST(UpDown, AChangeIsReportedOnlyWhenThePositionMoves) {
@@ -73,6 +97,12 @@
     // logged with the kept value.
     l.upDown.SetPosition(-3);
     EXPECT_EQ(l.log, "c4 c0 ");
+    // Bounds may move around the position, and the minimum may come to rest on it.
+    l.upDown.SetMin(-5);
+    l.upDown.SetMax(50);
+    l.upDown.SetMin(0);
+    EXPECT_EQ(l.upDown.Position(), 0);
+    EXPECT_EQ(l.log, "c4 c0 ") << "a bound that leaves the position alone reports nothing";
 }
 
 TEST(UpDown, ClicksStepThePositionThenReportTheirButton) {
@@ -83,7 +113,40 @@
     l.upDown.UpButton()->click();
     l.upDown.UpButton()->click();
     l.upDown.DownButton()->click();
-    EXPECT_EQ(l.log, "c1 up up c0 down ") << "at the top a click changes nothing";
+    EXPECT_EQ(l.log, "c1 up1 up1 c0 down0 ") << "at the top a click changes nothing";
+}
+
+TEST(UpDown, ClicksStopAtBothEndsOfTheRange) {
+    Logged l;
+    // The starting position 0 lies inside these bounds, so setting them logs nothing.
+    l.upDown.SetMin(-1);
+    l.upDown.SetMax(1);
+    l.upDown.DownButton()->click();
+    l.upDown.DownButton()->click();
+    l.upDown.UpButton()->click();
+    l.upDown.UpButton()->click();
+    l.upDown.UpButton()->click();
+    EXPECT_EQ(l.log, "c-1 down-1 down-1 c0 up0 c1 up1 up1 ");
+}
+
+TEST(UpDown, AClickHandlerMayPutThePositionBack) {
+    Logged l;
+    l.upDown.SetMin(-1);
+    l.upDown.SetMax(1);
+    // An owner that wants only the direction of a click returns to 0 each time, so no click ever
+    // starts at a bound.
+    l.upDown.OnUpClick = [&l] {
+        l.Record("up");
+        l.upDown.SetPosition(0);
+    };
+    l.upDown.OnDownClick = [&l] {
+        l.Record("down");
+        l.upDown.SetPosition(0);
+    };
+    l.upDown.UpButton()->click();
+    l.upDown.UpButton()->click();
+    l.upDown.DownButton()->click();
+    EXPECT_EQ(l.log, "c1 up1 c0 c1 up1 c0 c-1 down-1 c0 ");
 }
 
 TEST(UpDown, TakesNoFocusAndSplitsItsHeight) {
@@ -97,6 +160,10 @@
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(upDown.UpButton()->geometry(), QRect(0, 0, 16, 10));
     EXPECT_EQ(upDown.DownButton()->geometry(), QRect(0, 10, 16, 11));
+    // The buttons follow a resize while shown; the even height 30 splits into equal halves.
+    upDown.resize(24, 30);
+    EXPECT_EQ(upDown.UpButton()->geometry(), QRect(0, 0, 24, 15));
+    EXPECT_EQ(upDown.DownButton()->geometry(), QRect(0, 15, 24, 15));
     EXPECT_EQ(upDown.UpButton()->arrowType(), Qt::UpArrow);
     EXPECT_EQ(upDown.DownButton()->arrowType(), Qt::DownArrow);
 }
